The atlas fuzz harness ignores what `addSpriteFramesWithFile` returns. A load that reports success while dropping a listed frame goes unnoticed, and so does one that reports success for input that is not a property list. The harness also looks frames up only by their own names, so a frame reached through an alias is never examined. A reported success should be a finding in both of those cases. Frames found under the names in an entry's `aliases` array should meet the same bounds and size checks as the others. The existing checks must stay as strict as they are.

The harness writes the input to `atlas.plist`, calls `frames.addSpriteFramesWithFile("atlas.plist")`, and then parses the same bytes itself with `parsePropertyList`. It walks the `frames` dictionary, asks the cache for each key, and checks the rect of whatever frame comes back. The bool returned by the load is discarded, and a null frame simply leads to `continue`. The geometry of a frame is therefore checked well, but the loader's own statement about whether it succeeded is never compared with anything.

That return value has a precise contract in the cache's header. A missing or malformed atlas gives false. Frames that are malformed or lie outside the texture are skipped, and in that case the call gives false too. So when the call returns true, each key in `frames` must have a frame behind it. The harness already has the list of keys and the lookup result in hand, and it only lacks the bool. I keep that bool as `loadedWhole`, because true means more than "something was loaded".

The first new check follows directly: `frame != nullptr || !loadedWhole` for each key. Take an input that lists frames `a` and `b`, and suppose a loader bug drops `b` but still returns true. With the present lines, the lookup of `b` gives null, the loop continues, and the harness returns 0 as if all were well. With the new check, `frame` is null and `loadedWhole` is true, so the condition is false and `FUZZ_CHECK` aborts, which makes the input a finding. If the loader returns false for the same input, as it should, the condition holds and the loop goes on.

The second use of the bool concerns input that does not parse. Today `entries` is null when `plist` is empty, so the harness returns 0 whatever the load reported. I check `plist.has_value() || !loadedWhole` before `entries` is computed, so that bytes which are not a property list cannot count as a loaded atlas. I do not extend this to a property list that parses but has no `frames` dictionary. The header does not say outright whether such an atlas is malformed or merely empty, and a harness should not abort on a guess.

Aliases are the other gap. The cache loads each frame's aliases as frames of those names, yet the loop only asks for `entries->keyAt(i)`. A frame stored under an alias with a wrong rect or a lost rotation flag would therefore never be looked at. I read the `aliases` array of the entry and look up each string in it. The header does not spell out that key; it is probably the one format-3 atlases use, and it is worth confirming against the atlas description code. If it were wrong, the alias lookups would find little, but they could not cause a false finding.

For aliases I deliberately do not demand that a frame exists, even when `loadedWhole` is true. The loader accepts two key sets, and it may well ignore an `aliases` entry in an atlas of the older one. In such a file a listed alias could have no frame, or could happen to be the name of a different frame. For the same reason I do not compare the alias's rect with the rect of the entry that lists it. What holds in every case is that any frame the cache hands out lies inside its texture, so that is what I check.

Since two lookups now need the same geometry checks, I move them into `checkFrame` in the anonymous namespace, instead of writing the five conditions twice. They keep their comparisons exactly, including the swap of width and height for rotated frames. As an example, take a texture that reports 64 by 32 and a rotated frame at (60, 0) with an upright size of 32 by 4. `wide` is 4 and `high` is 32, so the right edge is 64 and the bottom edge is 32, and both pass. Under an alias that lost the rotation, `wide` would be 32 and the right edge 92, which now aborts, whereas today nobody asks for that name.

The shape of the input needs some care, because the fuzzer will put anything under `aliases`. `find` gives null when the entry is not a dictionary, so `entries->at(i).find` is safe for a scalar entry. I require `isArray()` before walking the children, and I skip an element for which `asString()` gives nothing. The early `continue` on a null frame also has to go, since an entry whose own frame was skipped should still have its aliases looked up.

The harness is itself the test, so there is no separate case to write. A useful seed corpus would contain a format-3 atlas with aliases, one with a frame outside the texture, and a truncated property list, so that each new condition is reached early. A failure inside `checkFrame` prints the same file and line for a key and for an alias, but the saved input is enough to tell them apart. The comment at the top of the file should also state the new properties, because it is the summary of what this harness promises.

@@ -1,6 +1,7 @@
 // Atlases: any property list loads as an atlas or is refused as a missing
-// asset; every frame loaded lies inside its texture, on its side when it is
-// rotated.
+// asset; every frame loaded, found by its own name or by an alias, lies
+// inside its texture, on its side when it is rotated. A load that reports
+// success was given a property list and left out none of its frames.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetRoots.h"
@@ -50,6 +53,19 @@
     return instance;
 }
 
+// What holds for any frame the cache gives, whichever name found it.
+void checkFrame(const engine::SpriteFrame& frame) {
+    const engine::Size textureSize = frame.texture()->contentSize();
+    const engine::Rect& rect = frame.rect();
+    const float wide = frame.rotated() ? rect.size.height : rect.size.width;
+    const float high = frame.rotated() ? rect.size.width : rect.size.height;
+    FUZZ_CHECK(rect.size.width >= 0 && rect.size.height >= 0);
+    FUZZ_CHECK(rect.origin.x >= 0 && rect.origin.y >= 0);
+    FUZZ_CHECK(rect.origin.x + wide <= textureSize.width);
+    FUZZ_CHECK(rect.origin.y + high <= textureSize.height);
+    FUZZ_CHECK(frame.originalSize().width >= 0 && frame.originalSize().height >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,26 +76,32 @@
     engine.setLogsToStandardError(false);
     engine.assetRoots().setRoots({atlas.folder});
     engine::SpriteFrameCache& frames = engine.spriteFrameCache();
-    frames.addSpriteFramesWithFile("atlas.plist");
+    const bool loadedWhole = frames.addSpriteFramesWithFile("atlas.plist");
 
     std::string error;
     const std::optional<engine::PlistValue> plist = engine::parsePropertyList(data, size, &error);
+    FUZZ_CHECK(plist.has_value() || !loadedWhole);
     const engine::PlistValue* entries = plist ? plist->find("frames") : nullptr;
     if (entries == nullptr || !entries->isDictionary())
         return 0;
     for (size_t i = 0; i < entries->size(); ++i) {
         const engine::SpriteFrame* frame = frames.spriteFrameByName(entries->keyAt(i));
-        if (frame == nullptr)
+        // A frame may be skipped, but then the load does not report success.
+        FUZZ_CHECK(frame != nullptr || !loadedWhole);
+        if (frame != nullptr)
+            checkFrame(*frame);
+        // An alias may have no frame; one that has is held to the same checks.
+        const engine::PlistValue* aliases = entries->at(i).find("aliases");
+        if (aliases == nullptr || !aliases->isArray())
             continue;
-        const engine::Size textureSize = frame->texture()->contentSize();
-        const engine::Rect& rect = frame->rect();
-        const float wide = frame->rotated() ? rect.size.height : rect.size.width;
-        const float high = frame->rotated() ? rect.size.width : rect.size.height;
-        FUZZ_CHECK(rect.size.width >= 0 && rect.size.height >= 0);
-        FUZZ_CHECK(rect.origin.x >= 0 && rect.origin.y >= 0);
-        FUZZ_CHECK(rect.origin.x + wide <= textureSize.width);
-        FUZZ_CHECK(rect.origin.y + high <= textureSize.height);
-        FUZZ_CHECK(frame->originalSize().width >= 0 && frame->originalSize().height >= 0);
+        for (size_t j = 0; j < aliases->size(); ++j) {
+            const std::optional<std::string> alias = aliases->at(j).asString();
+            if (!alias)
+                continue;
+            const engine::SpriteFrame* aliased = frames.spriteFrameByName(*alias);
+            if (aliased != nullptr)
+                checkFrame(*aliased);
+        }
     }
     return 0;
 }
